The tests of the professions questionnaire files check the line of a data fault but never which file it is recorded against. When professions name short phrases beyond those loaded, the fault may lie in the phrase file, which lost its last lines, or in the professions file itself. Nothing covers that choice, so a user could be sent to repair the wrong file unnoticed. Please cover both outcomes, including the case where no phrase file is given, and have the existing fault checks confirm the file too. An overfull professions file should also have its fault checked, not just its count.

The tests of these loaders already look at data faults in two places. APhraseNumberPastThePhrasesIsDroppedAndReported loads two professions with a limit of 84 phrases and expects one recorded fault at line 1. LinesPastTheTablesAreNotStored overfills the three phrase tables and expects one recorded fault at the first line past the room. Both read the linea field of the recorded fault and neither reads its path.

That omission matters because LoadProfesioFile has a choice to make about the path. It accepts an optional fourth argument, the path of the short-phrase file, and its contract says that this file is the one reported when the missing numbers run without a gap from the first phrase past the count up to the highest one named. In that situation the phrase file has lost its end. Otherwise, or when no phrase file is given, the professions file is reported at the first line that names a missing phrase.

The existing test for a phrase number past the phrases passes only the limit, so it covers the form without a phrase file, and with numbers that leave a gap anyway. Its fields are "  3 85" and " 99  2", so the numbers above 84 are 85 and 99. With the present checks, a loader that recorded line 1 against some other path would still pass. With the path compared as well, the same input must give line 1 of the very file that was written.

The last part of the overflow test has a similar hole. It writes kMaxProfesiones + 1 lines, which is 251, and checks only that the count stops at 250. Nothing says that the extra line is reported, although the three phrase files have exactly that check just above. The fault from the "activida" case is also still recorded at that point, because the errors are cleared at the start of each case and not after the last one. A check on the professions fault therefore needs the errors cleared first.

I want a single statement of what one correct report looks like, so the fixture gets ExpectUnicoError. It takes a path and a line and requires one recorded fault with both values, plus one warning in avisos_. The size check is an ASSERT inside the helper, so an empty list is never indexed. The two existing tests keep their checks through it and gain the path. The overflow cases also gain the count of warnings, which they do not look at today.

The count of warnings brings a small obligation. ClearErroresDatos empties the recorded faults, but avisos_ belongs to the fixture and keeps growing across the cases of a table. If the loop cleared only the recorded faults, the second file would leave two warnings in avisos_ and the helper would fail for the wrong reason. OlvidaErrores clears both together, and every table-driven case that expects a fault starts with it.

For the choice of file I prefer a table of small cases to one large input, because each case isolates one reading of the rule. Every case writes its own short-phrase file of three lines and loads it, so the limit handed to LoadProfesioFile is the count that the phrase loader gives and not a number typed into the test. An ASSERT holds that count at 3. If the phrase loader ever miscounted, the case would stop there instead of producing a confusing message about professions.

Four cases should blame the phrase file at line 4, the first line that it lacks. The first names only phrase 4 past the end. The second names 4 and then 5 on separate lines. The third names 6, 4 and 5 in that order, so the rule cannot depend on the order in which the numbers appear. The fourth names 4 twice along with 5, so a repeated number cannot be mistaken for a gap.

Two cases should blame the professions file. In "hueco" the fields are "  1  2" and "  4  6", so phrase 5 is never named and the fault belongs to line 2 of the professions file. In "salto" the only number past the end is 5, on the third line, and phrase 4 is skipped, so the fault is at line 3. In both cases the expected line differs from 1 and from 4, which means that neither always answering the first line nor always answering the first missing phrase can pass.

Each case also states the two numbers kept for each line. The number is dropped to 0 whichever file is blamed, and its neighbour on the same line must survive. For example, "  5  2" gives 0 and 2, while "  3  5" gives 3 and 0 with three phrases loaded. That second line also pins the boundary, since a number equal to the count names a real phrase and has to stay.

The form without a phrase file needs its own test with numbers that leave no gap, because the numbers 85 and 99 of the existing test would blame the professions file either way. With three phrases and the fields "  1  2" and "  4  5", the missing numbers are exactly 4 and 5. Given a phrase file, this input would blame that file at line 4; without one, the professions file must be named at line 2. This is the only input here where the absence of the argument decides the result.

Each case gets a folder of its own inside the temporary one, since FixtureFolder creates subfolders on request. The files keep their usual names, no case overwrites the files of another, and the paths compared differ from case to case. Checking the text of the warning is a possible further step, but the path and line already identify the fault, and I would rather not tie these tests to wording.

Four tests now need professions lines whose number fields begin at column 51, and the first two each build the same prefix of codes and a 40-character name. I move that construction into LineaProfesion, with the explanation of the columns beside it, so the column arithmetic stands in one place. The remark about how leading digits are read stays with the table of phrase numbers, where it applies. The loaders themselves do not change, and the expectations follow from their stated contract, so these tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The files of the professions questionnaire read into their tables: short
-// lines give blank fields, the phrase numbers of a profession, a full table,
-// and a missing file.
+// lines give blank fields, the phrase numbers of a profession, the file that is
+// reported when a phrase is missing, a full table, and a missing file.
 #include <gtest/gtest.h>
 
 #include "core/data/mensajes.h"
@@ -28,6 +28,23 @@
     SetAvisoHandler(previo_);
     CleanStateTest::TearDown();
   }
+  // A line of "profesio". The codes take 4+1+4+1 characters and the name 40, 50 in all, so
+  // `campos` lands on columns 51..56.
+  static std::string LineaProfesion(const std::string& campos) {
+    return "SANI CUID " + std::string(40, 'n') + campos + "\n";
+  }
+  // Starts a case of a table with no recorded error and no warning.
+  void OlvidaErrores() {
+    ClearErroresDatos();
+    avisos_.clear();
+  }
+  // One error is recorded, at `linea` of the file `path`, and one warning was given.
+  void ExpectUnicoError(const std::string& path, int linea) {
+    ASSERT_EQ(ErroresDatos().size(), 1u);
+    EXPECT_EQ(ErroresDatos()[0].path, path);
+    EXPECT_EQ(ErroresDatos()[0].linea, linea);
+    EXPECT_EQ(avisos_.size(), 1u);
+  }
   testsupport::FixtureFolder dir_;
   std::vector<std::string> avisos_;
   AvisoFn previo_;
@@ -72,10 +89,8 @@
       {"  7 12", 7, 12}, {" 18  0", 18, 0}, {"", 0, 0}, {"3x 4y ", 3, 4}, {"-5  6", 0, 6}, {"120  1", 120, 1},
   };
   std::string lineas;
-  // Each line has 4+1+4+1 code characters and a 40-character name, 50 in all, so the case's field
-  // lands on columns 51..56. Leading digits are read ("3x" gives 3), "-5" gives 0 and an empty
-  // field gives 0.
-  for (const Caso& c : casos) lineas += "SANI CUID " + std::string(40, 'n') + c.campos + "\n";
+  // Leading digits are read ("3x" gives 3), "-5" gives 0 and an empty field gives 0.
+  for (const Caso& c : casos) lineas += LineaProfesion(c.campos);
   int n = 0;
   LoadProfesioFile(dir_.Write("profesio", lineas), n);
   ASSERT_EQ(n, static_cast<int>(std::size(casos)));
@@ -93,17 +108,72 @@
 // A number past the short phrases names none: it is dropped and the file's
 // first such line is reported, once.
 TEST_F(FicherosProfesiones, APhraseNumberPastThePhrasesIsDroppedAndReported) {
-  const std::string nombre = "SANI CUID " + std::string(40, 'n');
-  int n = 0;
-  LoadProfesioFile(dir_.Write("profesio", nombre + "  3 85\n" + nombre + " 99  2\n"), n, 84);
+  const std::string ruta = dir_.Write("profesio", LineaProfesion("  3 85") + LineaProfesion(" 99  2"));
+  int n = 0;
+  LoadProfesioFile(ruta, n, 84);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(ProfesionFrase1[1], 3);
   EXPECT_EQ(ProfesionFrase2[1], 0);
   EXPECT_EQ(ProfesionFrase1[2], 0);
   EXPECT_EQ(ProfesionFrase2[2], 2);
-  ASSERT_EQ(ErroresDatos().size(), 1u);
-  EXPECT_EQ(ErroresDatos()[0].linea, 1);
-  EXPECT_EQ(avisos_.size(), 1u);
+  ExpectUnicoError(ruta, 1);
+}
+
+// Three short phrases are loaded. When the missing ones named are all those from
+// the fourth up to the highest, the phrase file lost its end and is reported;
+// when one of them is skipped, the professions file is.
+TEST_F(FicherosProfesiones, TheFileReportedForAMissingPhrase) {
+  struct Linea {
+    const char* campos;  // columns 51..56
+    int frase1, frase2;  // as stored
+  };
+  struct Caso {
+    const char* carpeta;
+    std::vector<Linea> lineas;
+    bool enFrases;  // the phrase file is the one reported
+    int linea;
+  } casos[] = {
+      {"una", {{"  1  4", 1, 0}}, true, 4},
+      {"cola", {{"  1  4", 1, 0}, {"  5  2", 0, 2}}, true, 4},
+      {"desorden", {{"  6  4", 0, 0}, {"  3  5", 3, 0}}, true, 4},
+      {"repetida", {{"  4  5", 0, 0}, {"  4  2", 0, 2}}, true, 4},
+      {"hueco", {{"  1  2", 1, 2}, {"  4  6", 0, 0}}, false, 2},
+      {"salto", {{"  3  1", 3, 1}, {"  2  3", 2, 3}, {"  5  0", 0, 0}}, false, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.carpeta);
+    OlvidaErrores();
+    // Each case has a folder of its own, so its two paths are unlike those of the other cases.
+    const std::string carpeta = std::string(c.carpeta) + "/";
+    const std::string rutaFrases =
+        dir_.Write(carpeta + "fracortas", "SANI CUID uno\nSANI CUID dos\nSANI CUID tres\n");
+    int frases = 0;
+    LoadFrasesFile(rutaFrases, frases, FrasesCortas);
+    ASSERT_EQ(frases, 3);
+    std::string lineas;
+    for (const Linea& l : c.lineas) lineas += LineaProfesion(l.campos);
+    const std::string ruta = dir_.Write(carpeta + "profesio", lineas);
+    int n = 0;
+    LoadProfesioFile(ruta, n, frases, rutaFrases);
+    ASSERT_EQ(n, static_cast<int>(c.lineas.size()));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(ProfesionFrase1[i + 1], c.lineas[i].frase1);
+      EXPECT_EQ(ProfesionFrase2[i + 1], c.lineas[i].frase2);
+    }
+    ExpectUnicoError(c.enFrases ? rutaFrases : ruta, c.linea);
+  }
+}
+
+// Phrases 4 and 5 leave no gap after the third, but with no phrase file given
+// the professions file is still the one reported.
+TEST_F(FicherosProfesiones, WithoutAPhraseFileTheProfessionsFileIsReported) {
+  const std::string ruta = dir_.Write("profesio", LineaProfesion("  1  2") + LineaProfesion("  4  5"));
+  int n = 0;
+  LoadProfesioFile(ruta, n, 3);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ProfesionFrase1[2], 0);
+  EXPECT_EQ(ProfesionFrase2[2], 0);
+  ExpectUnicoError(ruta, 2);
 }
 
 TEST_F(FicherosProfesiones, LinesPastTheTablesAreNotStored) {
@@ -115,23 +185,27 @@
                {"activida", Actividades, kMaxActividadesTexto}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fichero);
-    ClearErroresDatos();
+    OlvidaErrores();
     std::string lineas;
     // The file gets room + 1 lines, one more than the table holds. The count stops at room, and
     // the extra line is the one recorded error. The errors are cleared for each case, or the
     // earlier file's error would also be counted.
     for (int i = 0; i <= c.room; ++i) lineas += "ABCD EFGH linea\n";
     int n = 0;
-    LoadFrasesFile(dir_.Write(c.fichero, lineas), n, c.modo);
+    const std::string ruta = dir_.Write(c.fichero, lineas);
+    LoadFrasesFile(ruta, n, c.modo);
     EXPECT_EQ(n, c.room);
-    ASSERT_EQ(ErroresDatos().size(), 1u);
-    EXPECT_EQ(ErroresDatos()[0].linea, c.room + 1);
-  }
+    ExpectUnicoError(ruta, c.room + 1);
+  }
+  // The professions file has its own loader and keeps the same rule.
+  OlvidaErrores();
   std::string lineas;
   for (int i = 0; i <= kMaxProfesiones; ++i) lineas += "ABCD EFGH nombre\n";
-  int n = 0;
-  LoadProfesioFile(dir_.Write("profesio", lineas), n);
+  const std::string ruta = dir_.Write("profesio", lineas);
+  int n = 0;
+  LoadProfesioFile(ruta, n);
   EXPECT_EQ(n, kMaxProfesiones);
+  ExpectUnicoError(ruta, kMaxProfesiones + 1);
 }
 
 TEST_F(FicherosProfesiones, AMissingFileRaises) {
